The calendar cannot place some dates that it produces itself. When the first Monday of last year falls after 1 January, the weekdays before it close the trading year before that one. The ring can still hold those days, and slot_year_day with calendar_date gives their January dates, yet date_to_slot refuses the same dates. Quotes dated on those days are therefore lost on import.

date_to_slot should return the slot of such a date for as long as the ring holds that day. Both directions should follow one set of rules for weeks, leap years and ring halves. Other dates should give the results they give today.

The two directions of the calendar disagree about the first days of January. A trading year starts on its first Monday, so the weekdays before that Monday close the previous trading year. calendar_date respects this: when a trading day lands past the end of December, it moves to month 1 of the following year. date_to_slot respects it for only some of the years it knows.

The chain of branches in date_to_slot shows where it goes wrong. A date in the current year with doy below start(2) is moved back to age 1, and a January date of the next year below start(3) is moved back to age 0. The branch for cy - 1 has no such step. It sets age to 1 and subtracts start(1), whatever doy is.

For a January date before the first Monday of last year, that subtraction gives a negative d. Then t is negative too, and the range check returns std::nullopt. The date really belongs to the trading year cy - 2, whose days stay in the ring as long as they lie beyond current_day. So the ring has a slot for the date, and date_to_slot denies it.

Here is one example. Let current_year be 22, with anchors 6, 4, 3 and 2 for 2020 to 2023, leap flags 1, 0, 0, 0, and both latest_slot and current_day at 100. slot_year_day for slot 259 gives day 259 of year 20. calendar_date turns that into day 367 of a year with 366 days, which is 1 January 2021. If I pass that date to date_to_slot today, it computes d as 1 - 4 = -3, so t is -3 and the result is none.

With the new code the same call begins at index 1, sees that day 1 lies before start 4, and moves to index 0. There doy becomes 1 + 366 = 367, and trading_day takes 367 - 6 = 361, which gives 5 * 51 + 4 = 259. The age is 2, 259 is greater than current_day, and ring_half gives 0, so the result is slot 259, the slot I started from.

A second example covers the upper half of the ring and more than one day. Let current_year be 21 with anchors 7, 6, 4 and 3, latest_slot 360 and current_day 100. 1 January 2020 is a Wednesday before the first Monday on the 6th. Today d is 1 - 6 = -5 and the date is refused. The new code counts it as day 366 of 2019, a year of 365 days, so t is 5 * 51 + 2 = 257 and the slot is 517.

The smallest repair would be one more branch for cy - 1 with doy below start(1). I decide against it, because the missing branch is a symptom of the structure. Each branch spells out its own leap correction and its own anchor index, so nothing reveals that one year lacks its January case. If the step back to the previous trading year is written once for whichever year the date falls in, no year can be left out.

The arithmetic is also spread over both directions. calendar_date adds two days for each full week and scans the month table with a leap correction that applies only past day 59. date_to_slot undoes this with a different correction, mm > 2 in some branches and a full 365 plus the flag in others. I put both week formulas into a small TradingYear, which holds the anchor and the leap flag, and I give kDaysBefore a second row for leap years. The separate corrections then disappear.

The leap row has to match the old corrections exactly. In a leap year, 29 February is day 60 both before and after, and 1 March is day 61. The length of the year is the last entry of the row, 365 or 366, which replaces the 365 plus flag. date_of keeps the January rollover: a day past length() becomes a January day of the next year, and any other day is found in the month table.

The ring rule exists twice as well. slot_year_day compares two booleans to decide whether a slot lies in the other half, and date_to_slot derives the half again from the age. One ring_half function now answers for both. I keep the comparisons of t with current_day in date_to_slot as they are. I could derive the same limits from latest_slot, but that would change the result whenever the two values disagree, and this task gives no reason to do so.

The edges of the window need care. A date before the first Monday of cy - 2 belongs to a trading year that the ring no longer holds, so index 0 has nowhere to step back to and returns none, as the negative t does now. A date of cy + 1 is accepted only if it steps back into the current trading year; if it is still at index 3, it is refused as before. The year is reduced with two_digit before near_year sees it, so a four-digit argument still works and 99 still lies before 0.

Weekends keep their present numbering. A Saturday or Sunday inside the year gets the number of the Monday or Tuesday that follows, and a weekend after the last Friday still goes past 259 and is refused. In the first example, 2 January 2021 is a Saturday and gives 260, so it stays none even though the date now steps back a year. Whether weekend dates should be accepted at all is a separate question, and I leave it alone.

The signatures stay the same, so callers need no change. The table listing and the chart axis go through slot_year_day and calendar_date, whose results do not move. What callers notice is that date_to_slot now returns a slot for the January days described above. The code that reads CSV quotes and foreign formats calls it, so such quotes are probably stored where they used to be skipped.

A test should pin the two examples, with slots 259 and 517, and 2 January 2021 as none. It should also raise current_day and latest_slot to 259 in the first example and expect none for 1 January 2021, because the current year has then taken over that slot. The strongest check is a round trip: for a consistent calendar, each of the 520 slots goes through slot_year_day and calendar_date without commit, and date_to_slot must return the same slot. Running it with latest_slot in either half, and with a leap year at different places in the window, covers the shared arithmetic as well.

@@ -4,7 +4,8 @@
  * for current_year - 2 to current_year + 1, and the leap flags beside them. calendar_date walks a
  * working copy of that window year by year and writes it back on commit alone. slot_year_day and
  * date_to_slot read the committed state, so latest_slot, current_day and current_year must agree
- * before either is called.
+ * before either is called. In both directions the January days before a year's first Monday belong
+ * to the trading year before it.
  */
 #include "store/calendar.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Days before months 1..13.
-constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before months 1..13, in a common year and in a leap year.
+constexpr int kDaysBefore[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 int two_digit(int year) {
     int r = year % 100;
@@ -29,6 +33,41 @@
     int delta = two_digit(y - cy);
     if (delta >= 50) delta -= 100;
     return cy + delta;
+}
+
+// One trading year, counted five days to the week from its first Monday. A day of the year (doy)
+// counts from 1 January as 1; past length() it stands for a day of the following January, where
+// the last trading days of a year can lie.
+struct TradingYear {
+    int start;  // day of January of the first Monday
+    int leap;   // 1 in a leap year, else 0
+
+    int length() const { return kDaysBefore[leap][13]; }
+
+    // Each full week passed adds its two weekend days: n = 7 with start 3 gives 7 + 2 + 3, 12
+    // January.
+    int day_of_year(int n) const { return n + 2 * (n / 5) + start; }
+
+    // The reverse, for a doy not before start. A Saturday and a Sunday get the numbers of the
+    // Monday and the Tuesday after them.
+    int trading_day(int doy) const {
+        const int d = doy - start;
+        return 5 * (d / 7) + d % 7;
+    }
+};
+
+// The date of trading day n of the given year.
+CalendarDate date_of(int year, const TradingYear& trading_year, int n) {
+    int doy = trading_year.day_of_year(n);
+    int month = 1;
+    if (doy > trading_year.length()) {
+        doy -= trading_year.length();
+        year += 1;
+    } else {
+        while (doy > kDaysBefore[trading_year.leap][month + 1]) ++month;
+    }
+    const int day = doy - kDaysBefore[trading_year.leap][month];
+    return CalendarDate{int16_t(month), int16_t(day), int16_t(two_digit(year))};
 }
 
 struct Working {
@@ -78,6 +117,18 @@
         w.latest_slot += 5;
         w.week_shifted = 0;
     }
+}
+
+// The committed trading year at index 0 to 3 of the window, current_year - 2 to current_year + 1.
+TradingYear window_year(const Calendar& cal, int index) {
+    return TradingYear{cal.year_start_day[index], cal.leap_year_flags[index] != 0 ? 1 : 0};
+}
+
+// The half of the ring, 0 or 1, for the trading year that lies age years before the current one.
+// The current year and the year before last share the half of the latest day.
+int ring_half(const Calendar& cal, int age) {
+    const int latest = cal.latest_slot >= kYearDays ? 1 : 0;
+    return age == 1 ? 1 - latest : latest;
 }
 
 }  // namespace
@@ -121,25 +172,6 @@
         if (commit) realign_week(w, n);
     }
 
-    // Each full week passed adds its two weekend days: n = 7 with anchor 3 gives 7 + 2 + 3, 12
-    // January.
-    int doy = n + 2 * (n / 5) + w.s[2];
-    const int leap = (doy > 59 && is_leap(w.cy)) ? 1 : 0;
-    int year = w.cy;
-    int month = 0;
-    for (int m = 1; m <= 12; ++m) {
-        if (doy <= kDaysBefore[m + 1] + leap) {
-            month = m;
-            break;
-        }
-    }
-    if (month == 0) {
-        month = 1;
-        year += 1;
-        doy -= 365;
-    }
-    const int day = month == 2 ? doy - 31 : doy - kDaysBefore[month] - leap;
-
     if (commit) {
         if (w.latest_slot < 0) w.latest_slot += kRingDays;
         else if (w.latest_slot > kRingDays - 1) w.latest_slot -= kRingDays;
@@ -150,68 +182,51 @@
         refresh_leap_flags(cal);
         cal.week_shifted = int16_t(w.week_shifted);
     }
-    return CalendarDate{int16_t(month), int16_t(day), int16_t(two_digit(year))};
+    return date_of(w.cy, TradingYear{w.s[2], is_leap(w.cy) ? 1 : 0}, n);
 }
 
 SlotDay slot_year_day(const Calendar& cal, int slot) {
     slot %= kRingDays;
     if (slot < 0) slot += kRingDays;
-    const bool latest_upper = cal.latest_slot >= kYearDays;
-    const bool slot_upper = slot >= kYearDays;
-    int year;
+    int age;  // years before the current one, as in date_to_slot
     // The latest day's half holds the current year up to latest_slot and the year before last
     // beyond it. With latest_slot 300, slot 290 is day 30 of the current year, slot 310 day 50 of
     // two years back, and slot 100 belongs to last year.
-    if (slot_upper != latest_upper) year = cal.current_year - 1;
-    else if (slot <= cal.latest_slot) year = cal.current_year;
-    else year = cal.current_year - 2;
-    return SlotDay{int16_t(two_digit(year)), int16_t(slot % kYearDays)};
+    if (slot / kYearDays != ring_half(cal, 0)) age = 1;
+    else age = slot <= cal.latest_slot ? 0 : 2;
+    return SlotDay{int16_t(two_digit(cal.current_year - age)), int16_t(slot % kYearDays)};
 }
 
 std::optional<int> date_to_slot(const Calendar& cal, int yy, int mm, int dd) {
     if (mm < 1 || mm > 12 || dd < 1 || dd > 31) return std::nullopt;
-    const int cy = cal.current_year;
-    auto leap = [&](int index) { return int(cal.leap_year_flags[index]); };
-    auto start = [&](int index) { return int(cal.year_start_day[index]); };
-    const int doy = kDaysBefore[mm] + dd;
-    const int year = two_digit(yy);
+    // The index in the window, first of the date's calendar year, then of its trading year.
+    int index = near_year(two_digit(yy), cal.current_year) - cal.current_year + 2;
+    if (index < 0 || index > 3) return std::nullopt;
+    TradingYear year = window_year(cal, index);
+    int doy = kDaysBefore[year.leap][mm] + dd;
+
+    // Days before the first Monday close the previous trading year. With anchors 6 for 2020 and 4
+    // for 2021, 1 January 2021 is day 1 + 366 = 367 of 2020, and t = 5 * 51 + 4 = 259.
+    if (doy < year.start) {
+        // The trading year before the window has left the ring.
+        if (index == 0) return std::nullopt;
+        index -= 1;
+        year = window_year(cal, index);
+        doy += year.length();
+    }
+    // The trading year after the current one has not begun.
+    if (index == 3) return std::nullopt;
 
     // age: 0 the current year, 1 the year before, 2 the year before that.
-    int age;
-    int d;
-    // Days before the first Monday close the previous trading year. With anchors 6 for 2020 and 4
-    // for 2021, 1 January 2021 gives d = 1 + 365 + 1 - 6 = 361 and t = 5 * 51 + 4 = 259.
-    if (year == two_digit(cy) && doy < start(2)) {
-        age = 1;
-        d = doy + 365 + leap(1) - start(1);
-    } else if (year == two_digit(cy)) {
-        age = 0;
-        d = doy + (mm > 2 ? leap(2) : 0) - start(2);
-    } else if (year == two_digit(cy + 1) && mm == 1 && doy < start(3)) {
-        age = 0;
-        d = doy + 365 + leap(2) - start(2);
-    } else if (year == two_digit(cy - 1)) {
-        age = 1;
-        d = doy + (mm > 2 ? leap(1) : 0) - start(1);
-    } else if (year == two_digit(cy - 2)) {
-        age = 2;
-        d = doy + (mm > 2 ? leap(0) : 0) - start(0);
-    } else {
-        return std::nullopt;
-    }
-
-    const int t = 5 * (d / 7) + d % 7;
+    const int age = 2 - index;
+    const int t = year.trading_day(doy);
     // A weekend after the last Friday numbers past the year's 260 days.
     if (t < 0 || t > kYearDays - 1) return std::nullopt;
     // The current year has already taken over these days in the half that both years share.
     if (age == 2 && t <= cal.current_day) return std::nullopt;
     if (age == 0 && t > cal.current_day) return std::nullopt;
 
-    const int h = cal.latest_slot >= kYearDays ? 1 : 0;
-    const int half = (age == 1) ? 1 - h : h;
-    const int slot = t + kYearDays * half;
-    if (slot < 0 || slot > kRingDays - 1) return std::nullopt;
-    return slot;
+    return t + kYearDays * ring_half(cal, age);
 }
 
 void refresh_leap_flags(Calendar& cal) {
